The removable-drive tests only ask for drives with both folders passed in. The form without arguments, which relies on configured folders, is never checked, and neither is reading the mount table through a replaced reader. Please cover both. Also pin down these listing rules:

- Drives follow the table's order.
- A file system is offered at its own mount even when a bound sub-folder comes first.
- The mount folder does not decide what counts as removable.
- A relative label link names its drive.

A mistake in any of these would offer users the wrong drive. Existing checks must stay, and no test may leave its settings behind.

The drive tests replace the mount table with a fake one and then call PortableDrives with the fake sysfs root and the fake label folder. That checks the search itself, but it passes by the form without arguments. platform/mount_table.h declares that form as the same search over the system's folders, or over the ones set with SetDriveRoots. A mix-up between the two configured folders, or a setting that is ignored, would leave the present checks green.

ReadMountTable has a similar gap. The field checks hand their text straight to ParseMountInfo, so they say nothing about whether a reader installed with SetMountTableReader reaches the parsed entries. I want one short test that installs a reader, calls ReadMountTable and looks at what comes back. It takes the entries and resets the reader before its first assertion, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the fake reader installed.

For the drive list, the fixture is the right place to configure the folders. SetUp already builds the label folder, so it can call SetDriveRoots with sys_.Root() and labels_.string() as its last step. TearDown today only resets the reader. It also has to pass two empty strings to SetDriveRoots, which the header defines as a return to the system's folders. Without that, a later test in the same process would search a temporary tree that is already gone.

I considered switching the existing tests over to the form without arguments and dropping the explicit folders. That would lose coverage of the form with two parameters, so I keep those calls and compare. In RemovableMountsWithLabelAndType the second list must have the same size as the first, and the same Entry and MountPoint at each index. If the configured folders were swapped or ignored, the lists would differ, because the fake devices and labels exist only under the fixture's folders.

The same test checks Entry for all three drives but MountPoint only for the first. MountPoint is a separate member, so a correct display text does not prove that it is correct too. The second drive is the interesting one, because its folder name contains a blank: the value must be "/media/eva/Mein Stick", with the blank decoded. I add the check for the second and the third drive.

NoRemovableMountNoDrive gets the form without arguments as well. An empty result there matters in its own way: if the configured folders were ignored and the real ones were searched, the outcome could depend on the machine that runs the test. The fixture sets both folders, so the expected answer is an empty list everywhere.

The new cases each need a mount table, and each would repeat the steps of faking the device paths, installing a reader and asking for the list. A small fixture helper, DrivesFor, does this and ends in PortableDrives() without arguments. The lambda captures the finished text by value, so the reader stays valid after the helper returns. The existing tests keep their explicit steps, since they need the form with two folders anyway.

The first rule to pin down is order combined with bound sub-folders. The present test says in its comment that the second binding of the stick's first partition is not offered, but it does not try a table where the binding comes ahead of the real mount. I use a table with the card at /mnt/karte, then /backup of 8:17 at /srv/backup, then the root of 8:17 at /media/eva/STICK. The expected result is two drives: `/mnt/karte "karte" (ext4)` first and `/media/eva/STICK "FAMILIE A" (vfat)` second. An implementation that simply kept the first line per device would offer /srv/backup instead, and this case would catch it.

The second rule is that sysfs decides what is removable. A shortcut that looked for mount points below /media would be tempting, and it would be wrong in both directions. So I mount the fixed disk's partition 8:1 at /media/eva/System and the stick's partition 8:18 at /mnt/stick. Only the second may appear, as `/mnt/stick "stick" (exfat)`. It has no label link in the fixture, so its name comes from the last folder of the mount point.

The third rule concerns the label links. The links that SetUp creates have absolute targets below dev_, while udev writes relative ones such as ../../sdb1. A lookup that compared the raw link target with the device path would satisfy the fixture and still find no label on a real system. I add a link to ../../sdb2 inside the label folder, which resolves to sdb2 in the fake device folder. Its name is `Fotos\x202024`, so the escape is followed directly by digits. Without the link, the second drive is listed as `/media/eva/Mein Stick "Mein Stick" (exfat)`; with it, the expected text is `/media/eva/Mein Stick "Fotos 2024" (exfat)`.

I create that link in its own test rather than in SetUp. In the shared fixture it would change the label of the second drive for RemovableMountsWithLabelAndType, which deliberately expects the fallback to the folder name. Keeping it local leaves that expectation alone, and both ways of naming the drive stay covered.

All expected values come from the contract in the header and from the checks that already exist, so no production code has to change. I leave out behaviour that the header does not settle, such as a sub-folder that is bound while its file system has no mount of its own. The comment at the top of the file should mention the configured folders too, and I include string and vector directly because the helper's signature uses both.

@@ -1,5 +1,6 @@
 // The mount table as the kernel writes it, and the removable drives found in
-// it against a fake sysfs tree and a fake label folder.
+// it against a fake sysfs tree and a fake label folder, both passed in and set
+// as the folders to search.
 #include "platform/mount_table.h"
 #include "platform/tests/fake_sysfs.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
     EXPECT_EQ(entries[4].Root, "/backup");
 }
 
+TEST(MountTable, ReplacedReaderIsParsed)
+{
+    SetMountTableReader([] { return std::string(Table); });
+    const std::vector<TMountEntry> entries = ReadMountTable();
+    SetMountTableReader(nullptr);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[2].MountPoint, "/media/eva/STICK");
+    EXPECT_EQ(entries[5].Source, "/dev/mmcblk0p1");
+}
+
 class PortableDriveList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +66,13 @@
             std::ofstream(dev_ / device) << "";
         fs::create_symlink(dev_ / "sdb1", labels_ / "FAMILIE\\x20A");
         fs::create_symlink(dev_ / "sda1", labels_ / "System");
+        SetDriveRoots(sys_.Root(), labels_.string());
     }
-    void TearDown() override { SetMountTableReader(nullptr); }
+    void TearDown() override
+    {
+        SetMountTableReader(nullptr);
+        SetDriveRoots("", "");
+    }
 
     // The table with the fake devices in place of /dev.
     std::string FakeTable(const std::string& table) const
@@ -63,6 +81,14 @@
         for (std::size_t at = text.find(" /dev/"); at != std::string::npos; at = text.find(" /dev/", at + 1))
             text.replace(at + 1, 5, dev_.string() + "/");
         return text;
+    }
+
+    // The drives found in the folders set above while the kernel reports table.
+    std::vector<TPortableDrive> DrivesFor(const std::string& table) const
+    {
+        const std::string text = FakeTable(table);
+        SetMountTableReader([text] { return text; });
+        return PortableDrives();
     }
 
     FakeSysfs sys_;
@@ -82,7 +108,16 @@
     EXPECT_EQ(drives[0].Entry, "/media/eva/STICK \"FAMILIE A\" (vfat)");
     EXPECT_EQ(drives[0].MountPoint, "/media/eva/STICK");
     EXPECT_EQ(drives[1].Entry, "/media/eva/Mein Stick \"Mein Stick\" (exfat)");
+    EXPECT_EQ(drives[1].MountPoint, "/media/eva/Mein Stick");
     EXPECT_EQ(drives[2].Entry, "/media/eva/Karte \"Karte\" (ext4)");
+    EXPECT_EQ(drives[2].MountPoint, "/media/eva/Karte");
+    // Without arguments the folders that were set are searched the same way.
+    const std::vector<TPortableDrive> same = PortableDrives();
+    ASSERT_EQ(same.size(), drives.size());
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(same[i].Entry, drives[i].Entry);
+        EXPECT_EQ(same[i].MountPoint, drives[i].MountPoint);
+    }
 }
 
 TEST_F(PortableDriveList, NoRemovableMountNoDrive)
@@ -93,6 +128,38 @@
         "22 28 0:21 / /proc rw - proc proc rw\n");
     SetMountTableReader([table] { return table; });
     EXPECT_TRUE(PortableDrives(sys_.Root(), labels_.string()).empty());
+    EXPECT_TRUE(PortableDrives().empty());
+}
+
+TEST_F(PortableDriveList, TableOrderAndOwnMountAfterBinding)
+{
+    // The stick's sub-folder is listed ahead of the stick itself.
+    const std::vector<TPortableDrive> drives = DrivesFor(
+        "93 28 179:1 / /mnt/karte rw,relatime - ext4 /dev/mmcblk0p1 rw\n"
+        "92 28 8:17 /backup /srv/backup rw,relatime shared:50 - vfat /dev/sdb1 rw\n"
+        "90 28 8:17 / /media/eva/STICK rw,relatime shared:50 - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].Entry, "/mnt/karte \"karte\" (ext4)");
+    EXPECT_EQ(drives[1].Entry, "/media/eva/STICK \"FAMILIE A\" (vfat)");
+}
+
+TEST_F(PortableDriveList, MountFolderDoesNotDecide)
+{
+    // The fixed disk below /media, the stick outside of it.
+    const std::vector<TPortableDrive> drives = DrivesFor(
+        "28 1 8:1 / /media/eva/System rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "91 28 8:18 / /mnt/stick rw,relatime shared:51 - exfat /dev/sdb2 rw\n");
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].Entry, "/mnt/stick \"stick\" (exfat)");
+}
+
+TEST_F(PortableDriveList, RelativeLabelLink)
+{
+    // udev writes the links relative to the label folder.
+    fs::create_symlink("../../sdb2", labels_ / "Fotos\\x202024");
+    const std::vector<TPortableDrive> drives = DrivesFor(Table);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[1].Entry, "/media/eva/Mein Stick \"Fotos 2024\" (exfat)");
 }
 
 TEST(MountTable, LabelLinkNamesAreDecoded)
